The sound module's tests look at loading one wave file at a time, but the game keeps several sounds loaded together. We want a test in which a single module loads an effect and a piece of music with failed loads in between. It should show that the failures leave the good sounds intact, that each sound keeps its own size and flags, and that playing one does not play the other. The temporary wave folder should also disappear when a test stops early, because today it is then left behind on disk.

The opening comment describes the scope of this test as loading one wave file: when it is silent, when it warns and what it hands over. That is a sound basis, but in the game a single 音モジュール loads four sounds through 音_読込 and keeps their handles side by side. Any of those files may be absent or unusable, so a failed load next to a good one is an ordinary situation, and it deserves a test of its own.

Looking at loads in isolation would miss some mistakes. A module could return the right handle for one file and still disturb an earlier sound when a later load fails, or carry the flags of one load into the next. Those faults only appear when the same module and the same FakeSound live through more than one call. I therefore want one sequence: an effect, a missing file, an empty file, then music.

The second weakness is the cleanup. The folder is removed by fs::remove_all(dir) as the last statement of LoadingAWaveFile, so anything that leaves the function earlier skips it. A fatal assertion returns at once, and the throwing form of fs::create_directories can leave by an exception. With process id 4321, for example, an early return today leaves bexoru_sound_module_4321 in the temporary directory. A second test that uses files would need the same folder and would repeat the same flaw, so I want to settle this before adding one.

A small struct, WaveFolder, can own the path, create the folder in its constructor and remove it in its destructor. With the same process id, an early return then destroys the local object, and the folder goes with it. The destructor should use the std::error_code overload of fs::remove_all, because an exception that escapes a destructor would end the whole test program. The price is that a folder that cannot be deleted no longer raises an exception at the end of the test. I accept that, since deletion is housekeeping and says nothing about the sound module. The overload calls for the system_error header.

A GoogleTest fixture would be the more usual home for this. However, GoogleTest requires every test in a suite to use the same fixture class, and other files of the test program may also use the suite name SoundModule; that would have to be checked first. A plain local object avoids the question, and the existing test keeps its name. Inside it, dir becomes a reference to the path held by WaveFolder, so the statements that build files from dir can stay as they are. The folder name still contains the process id, which keeps concurrent test runs apart. Two tests in one process run one after the other, and each creates the folder afresh.

For the new test I give the files different lengths so that a mix-up shows. The effect contains RIFFeffect, which is 10 bytes, and the music contains RIFFmusicdata, which is 13 bytes. The effect is loaded with flags 3 and the music with flags 1, the two values that SoundLibrary documents. Afterwards sound.created must have exactly two entries: size 10 with flags 3 under the effect's handle, and size 13 with flags 1 under the music's handle. At present no such sequence is described by the opening comment, so I widen that comment as well.

The two failures between the good loads are of different kinds on purpose. A missing file is silent, while an empty file is reported to the user, and both must return 0. Because they share one RecordingPort, the number of messages after all four loads must be exactly one. I check only the count here, since the wording of a warning belongs with the cases for a single file. I use ASSERT for the two nonzero handles and the number of created sounds, because looking up a wrong handle in the map would insert an empty entry and blur the real failure.

The last step is to play the effect through 鳴らす, which passes its handle straight to dsPlay. After one call, sound.plays(effect) must be 1 and sound.plays(music) must be 0. This ties the handle returned before the failures to the sound that can still be played after them. It also confirms that the two handles are usable separately, beyond merely being different numbers.

I leave 全音読込 out of this. It loads the four sounds from a folder in a fixed order, and a test of it would depend on the particular file names it looks for. The contract of 音_読込 is enough for what I want to pin down, and every expectation here follows from that contract and from what FakeSound records. Nothing in the module itself needs to change.

@@ -1,10 +1,12 @@
-// Loading one wave file: when it is silent, when it warns, what it hands over.
+// Loading wave files: when a load is silent, when it warns, what it hands over, and that a failed
+// load leaves the sounds loaded before it alone.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/recording_port.h"
 #include "play/sound_module.h"
@@ -14,9 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder for one test's wave files. It goes with the object, so a test that a failed
+// ASSERT ends early leaves nothing behind either.
+struct WaveFolder {
+    // The process id in the folder name keeps concurrent test runs from sharing files.
+    const fs::path path = fs::temp_directory_path() / ("bexoru_sound_module_" + std::to_string(::getpid()));
+
+    WaveFolder() { fs::create_directories(path); }
+    ~WaveFolder() {
+        // A destructor must not throw: a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(SoundModule, LoadingAWaveFile) {
-    // The process id in the folder name keeps concurrent test runs from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("bexoru_sound_module_" + std::to_string(::getpid()));
+    const WaveFolder folder;
+    const fs::path& dir = folder.path;
     // A directory named like a wave file tests that a path that exists but is not a regular file
     // loads nothing.
     fs::create_directories(dir / "folder.wav");
@@ -80,7 +96,39 @@
             EXPECT_TRUE(messages.empty());
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST(SoundModule, FailedLoadsLeaveTheOtherSoundsAlone) {
+    const WaveFolder folder;
+    // Different lengths, so that a mix-up of the two sounds shows.
+    std::ofstream(folder.path / "effect.wav", std::ios::binary) << "RIFFeffect";
+    std::ofstream(folder.path / "music.wav", std::ios::binary) << "RIFFmusicdata";
+    std::ofstream(folder.path / "empty.wav", std::ios::binary);
+
+    RecordingPort port;
+    FakeSound sound;
+    音モジュール module(sound, port);
+    module.音装置 = 1;
+    // One silent and one reported failure between the two good loads.
+    const std::int32_t effect = module.音_読込(folder.path / "effect.wav", 3);
+    EXPECT_EQ(module.音_読込(folder.path / "missing.wav", 3), 0);
+    EXPECT_EQ(module.音_読込(folder.path / "empty.wav", 3), 0);
+    const std::int32_t music = module.音_読込(folder.path / "music.wav", 1);
+
+    ASSERT_NE(effect, 0);
+    ASSERT_NE(music, 0);
+    EXPECT_NE(effect, music);
+    ASSERT_EQ(sound.created.size(), 2u);
+    EXPECT_EQ(sound.created[effect].size, 10u);
+    EXPECT_EQ(sound.created[effect].flags, 3);
+    EXPECT_EQ(sound.created[music].size, 13u);
+    EXPECT_EQ(sound.created[music].flags, 1);
+    EXPECT_EQ(port.of(Call::Message).size(), 1u) << "only the empty file warns";
+
+    // The handle from before the failures still plays its own sound and no other.
+    module.鳴らす(effect);
+    EXPECT_EQ(sound.plays(effect), 1);
+    EXPECT_EQ(sound.plays(music), 0);
 }
 
 }  // namespace
